The accept-all tests in WindowTest cover a pass that completes, one that stops on the blank name and one that ends on an unreadable age. Two outcomes that Window documents have no test: a pass that accepts an earlier entry before it stops at a later blank required one, and a pass that the program ends early with select(). The two tests whose pass never completes also do not say which entries were accepted before it ended. Please cover these cases, because forms depend on that order, and keep every existing check.

The accept-all tests each carry their own small program as a lambda. It starts the pass with w.acceptAll() when OK is accepted, and it keeps some record of EventCompleted. The test that ends in a completed pass also keeps a vector, acceptedInPass, with the controls that arrive as EventAccepted while w.inAcceptAll() holds. The lambdas of the other two tests keep only a bool called completed, so they can say that no pass completed, but not what the pass did before it ended.

That missing record matters because Window describes the pass as a walk. Every control is validated in turn, each one is updated and delivered as EventAccepted, and a required entry left blank stops the pass at that point. A window that checked the required entries first and delivered nothing until all of them were filled would break this description. The two tests with the bool would probably still pass against such a window.

The first uncovered outcome is a stop at a later entry. When the first entry is the blank one, nothing is accepted before the stop, so such a test cannot distinguish a walk in control order from a check made up front. To see the difference, I need a filled entry first and a blank required entry second. The first pass must then deliver the first entry and stop on the second.

The second uncovered outcome is select(). The header says that it gives the focus to a control and ends an accept-all pass early. A program uses this when it dislikes a value that the picture itself accepts. If the pass carried on after select(), the focus would move away from the field in question and EventCompleted could still arrive, which probably means a form that saves when it should not.

Both new cases need the same program as the existing tests: start on OK, record what is accepted inside the pass, count completions and close at the end. Writing that lambda out twice more would give five near copies, each with slightly different bookkeeping. I therefore put it in one helper, acceptAllOnOk(), which returns a Program and fills a PassLog. It belongs next to closeOnButtons, which already plays the same role for tests that only need the window to close.

I considered reading the order from the vector that runLoop returns, using has() or indexOf(). That does not work here, because an entry is also accepted when the person simply leaves it, and a WindowEvent does not say whether a pass was running. The question has to be put to w.inAcceptAll() while the event is being handled, so the record must be made inside the program.

The order of the statements in the helper matters. It records the control first and calls acceptAll() afterwards, so the press of OK that starts a pass is not counted as part of it. This is the order that the test with acceptedInPass uses today. The helper also closes the window on EventCompleted and on an accepted Cancel, so one program serves scripts that end either way.

Closing on EventCompleted is new for the two tests that keep the bool, since they only note the event today. It does not weaken them. If a pass completed there by mistake, completed would be 1 and the check for 0 would fail. The script would probably fail as well, because its later press of Cancel would have no window to act on.

For the test that fills in the name and presses OK again, the result stays the same. Today completed ends at 1 and acceptedInPass holds kName and kAge. With the helper, pass.completed is 1 and pass.accepted holds the same two numbers. The first pass adds nothing, because it stops on the name before anything is accepted, and I keep that remark beside the expectation.

The test of the required message gains a check that pass.accepted is empty. Its pass stops on the blank name, the first entry, so an accepted control there would mean that the stop came too late. The test with the unreadable age gains the opposite check: pass.accepted must hold kName alone. Today both tests assert that completed is false, which says nothing about the entries before the end.

For the later stop, I set p.name to "Grace" and bind the second entry to a local String<20> called town. It has to be a text, because a number such as p.age probably shows a zero rather than a blank. The variable is declared before the window, since a declaration only borrows what it binds. The first press of OK should accept kName and stop on kAge with "Town, please". After "Paris" is typed and OK is pressed again, the second pass accepts kName and kAge.

The expected record is therefore kName, kName, kAge, with one completion and "Paris" in town. The record distinguishes the failures I care about. A window that looks for blank entries before it delivers anything gives kName, kAge. A window that delivers the blank entry as accepted before it stops gives an extra kAge. The check step also requires the focus on kAge and the exact message, so the script cannot move on before the stop has happened.

For the early end, the test wraps the helper in a lambda that calls w.select(kName) once the name has been accepted inside the pass. The record must be made before select(), because inAcceptAll() should be false afterwards. The expectation is that pass.accepted holds kName only and that pass.completed is 0. Without the effect of select(), the same form would give kName, kAge and a completion.

The check step in that test needs some care. The name may well have the focus as soon as the window opens, and no pass is running then either, so those two conditions could both hold before OK has been handled. I add the condition that pass.accepted is not empty, which can only become true inside the pass. The script then presses Cancel, and leaving the name at that point adds nothing to the record, because no pass is running.

@@ -70,6 +70,28 @@
     if (e.event == EventAccepted && (e.control == kOk || e.control == kCancel)) w.close();
 }
 
+// What a program saw of its accept-all passes.
+struct PassLog {
+    std::vector<int> accepted;  // controls accepted inside a pass, in order
+    int completed = 0;
+};
+
+// Starts a pass from OK and notes in log what comes of it; closes the window once a pass
+// completes, or on Cancel. The log must outlive the loop.
+Program acceptAllOnOk(PassLog& log) {
+    return [&log](Window& w, const WindowEvent& e) {
+        if (e.event == EventCompleted) {
+            ++log.completed;
+            w.close();
+        }
+        if (e.event != EventAccepted) return;
+        // Noted before acceptAll(), so the press that starts a pass is not part of it.
+        if (w.inAcceptAll()) log.accepted.push_back(e.control);
+        if (e.control == kOk) w.acceptAll();
+        if (e.control == kCancel) w.close();
+    };
+}
+
 }  // namespace
 
 TEST(WindowTest, OpenWindowComesFirstAndControlsAreNumberedInOrder) {
@@ -177,29 +199,17 @@
         .type(kName, "Zed")
         .press(kOk)
         .start();
-    int completed = 0;
-    std::vector<int> acceptedInPass;
-    auto events = runLoop(w, [&](Window& w, const WindowEvent& e) {
-        // Only Accepted events inside a pass are recorded. The first pass stops at the name before
-        // any Accepted, so all the recorded entries come from the second pass.
-        if (e.event == EventAccepted && w.inAcceptAll()) acceptedInPass.push_back(e.control);
-        // acceptAll() is started from OK's own Accepted event, not by the window.
-        if (e.event == EventAccepted && e.control == kOk) w.acceptAll();
-        // Completed comes only once every entry in the pass has been accepted, and the program
-        // closes on it.
-        if (e.event == EventCompleted) {
-            ++completed;
-            w.close();
-        }
-    });
-    ASSERT_TRUE(robot.runNow()) << robot.failure();
-    EXPECT_EQ(completed, 1);
+    PassLog pass;
+    runLoop(w, acceptAllOnOk(pass));
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(pass.completed, 1);
     // Once the pass completes, requiredMessage() is empty again.
     EXPECT_EQ(w.requiredMessage(), "");
     EXPECT_EQ(p.name.clipped(), "Zed");
     EXPECT_EQ(p.age, 7);
     // The second pass visited both entries before completing.
-    EXPECT_EQ(acceptedInPass, (std::vector<int>{kName, kAge}));
+    // The first one stopped on the name before it accepted anything, so it adds nothing here.
+    EXPECT_EQ(pass.accepted, (std::vector<int>{kName, kAge}));
 }
 
 TEST(WindowTest, AcceptAllKeepsTheRequiredMessageWhenItStops) {
@@ -220,16 +230,14 @@
                })
         .press(kCancel)
         .start();
-    bool completed = false;
-    runLoop(w, [&](Window& w, const WindowEvent& e) {
-        if (e.event == EventAccepted && e.control == kOk) w.acceptAll();
-        if (e.event == EventCompleted) completed = true;
-        if (e.event == EventAccepted && e.control == kCancel) w.close();
-    });
+    PassLog pass;
+    runLoop(w, acceptAllOnOk(pass));
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_EQ(message, "Name, please");
+    // The name is the first entry, so nothing is accepted before the stop.
+    EXPECT_TRUE(pass.accepted.empty());
     // Cancel closes the window before any pass completes.
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(pass.completed, 0);
 }
 
 TEST(WindowTest, TextThePictureCannotReadIsRejectedAndStoresNothing) {
@@ -247,6 +255,58 @@
     EXPECT_EQ(p.age, 12);
 }
 
+TEST(WindowTest, AcceptAllAcceptsTheEntriesBeforeTheBlankRequiredOne) {
+    Person p;
+    p.name = "Grace";
+    String<20> town;
+    WindowDeclaration d = personForm(p);
+    // The second entry is bound to a text here, so that it can be left blank.
+    d.controls[kAge - 1].bind(town, "@s20").requiredMessage("Town, please");
+    Window w(d);
+    Robot robot;
+    robot.waitForWindow("Person")
+        .press(kOk)
+        .check("the pass stopped on the town",
+               [](Window& w) {
+                   return w.focus() == kAge && w.requiredMessage() == "Town, please";
+               })
+        .type(kAge, "Paris")
+        .press(kOk)
+        .start();
+    PassLog pass;
+    runLoop(w, acceptAllOnOk(pass));
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    // The name is accepted in both passes, the town only in the second.
+    EXPECT_EQ(pass.accepted, (std::vector<int>{kName, kName, kAge}));
+    EXPECT_EQ(pass.completed, 1);
+    EXPECT_EQ(town.clipped(), "Paris");
+}
+
+TEST(WindowTest, SelectingAControlEndsTheAcceptAllPassEarly) {
+    Person p;
+    p.name = "Grace";
+    Window w(personForm(p));
+    Robot robot;
+    PassLog pass;
+    robot.waitForWindow("Person")
+        .press(kOk)
+        .check("the pass ended on the name",
+               [&](Window& w) {
+                   return !pass.accepted.empty() && w.focus() == kName && !w.inAcceptAll();
+               })
+        .press(kCancel)
+        .start();
+    const Program program = acceptAllOnOk(pass);
+    runLoop(w, [&](Window& w, const WindowEvent& e) {
+        program(w, e);
+        // The program sends the person back to the name, although its text can be read.
+        if (e.event == EventAccepted && e.control == kName && w.inAcceptAll()) w.select(kName);
+    });
+    ASSERT_TRUE(robot.runNow()) << robot.failure();
+    EXPECT_EQ(pass.accepted, (std::vector<int>{kName}));
+    EXPECT_EQ(pass.completed, 0);
+}
+
 TEST(WindowTest, AcceptAllRejectsUnreadableTextAndDoesNotComplete) {
     Person p;
     Window w(personForm(p));
@@ -257,15 +317,13 @@
         .check("the pass ended on the age", [](Window& w) { return !w.inAcceptAll(); })
         .press(kCancel)
         .start();
-    bool completed = false;
-    auto events = runLoop(w, [&](Window& w, const WindowEvent& e) {
-        if (e.event == EventAccepted && e.control == kOk) w.acceptAll();
-        if (e.event == EventCompleted) completed = true;
-        if (e.event == EventAccepted && e.control == kCancel) w.close();
-    });
+    PassLog pass;
+    auto events = runLoop(w, acceptAllOnOk(pass));
     ASSERT_TRUE(robot.runNow()) << robot.failure();
     EXPECT_TRUE(has(events, EventRejected, kAge));
-    EXPECT_FALSE(completed);
+    // The name was accepted before the pass ended on the age.
+    EXPECT_EQ(pass.accepted, (std::vector<int>{kName}));
+    EXPECT_EQ(pass.completed, 0);
 }
 
 TEST(WindowTest, ControlsMayCarryNumbersOfTheirOwnAndCreatedOnesAvoidThem) {
